The stock reconciliation report miscounts document gaps. When an approved transfer has several lines for one article, the same gap is listed once per line, so a reader adding up the list counts it twice or more. Ledger rows attached to an approved transfer or receipt are also ignored when none of its compared lines matches them, so stock posted to the wrong article or warehouse shows only half of the error. List one gap per transfer and article, and report such unmatched rows after the document's own gaps whenever they leave a gap.

The reconciliation report checks approved documents against the ledger, and its result is a list of gaps per document. Two faults make that list wrong, and both have one cause: the document's lines alone decide which gaps are examined and how many times. The ledger sums are loaded whole, but they are only consulted when a line asks for them.

For transfers, the ledger rows are summed in `flux` by transfer, article and direction. The comment above it says that several lines of one article are judged together. The loop that follows runs over `transfert_stock_lignes`, though, and each line looks up the same two sums, computes the same `ecart` and pushes its own entry into `ecarts_transferts`. The judgement is shared, but the reporting is not.

Take an approved transfer with two lines of the same article, 4 and 6, whose outgoing rows sum to -10 and incoming rows to 8. Two units are missing. Today both lines call `ecart_transfert(-10, 8)` and both push the resulting gap of two units, so the report suggests that four are missing. With the transfer and article as the key, there is one call and one entry.

The case where nothing reached the ledger needs its own treatment. If both sums are zero and a side has no rows, the present code reports the line's quantity. For lines of 4 and 6 it therefore gives two entries, 4 and 6, which are at least correct as a total. Once there is a single entry, it has to carry 10. Keeping the first line's quantity would be an easy mistake that hides 6 units, so the quantities must be accumulated before any gap is judged.

The second fault is in the keys. In the receipts half, `ordre` is filled only from the order lines of each receipt, and `lignes_grand_livre` is searched only with those keys. A sum posted for another article or warehouse is loaded and never looked at. Transfers behave the same way: an entry of `flux` for an article that no line names is never read.

Suppose a receipt has one line of 10 for warehouse 1, while the ledger holds 10 for that receipt and article in warehouse 2. Today the report compares 0 posted with 10 received for warehouse 1 and lists that gap. The 10 units in warehouse 2 stay silent, although they explain the first gap. With the ledger's keys included, a second comparison of 10 posted with 0 received gives a second entry for the same document.

I considered a narrower remedy for the duplicates: keep the loop over lines and skip any transfer and article already seen. That would still need the summed quantity for the case without rows, and it would do nothing for rows without a line. Gathering both sources into one record per key solves both problems with the same structure, and the receipts half already works almost that way through `recus`.

So each half gets one map. A transfer record holds the number, the two sums, the two row counts and the quantity of the lines; a receipt record holds the number, the posted sum and the quantity received. The quantity is a `std::optional<double>`, because "no line names this key" differs from "a line with quantity zero". The first line of a key sets the quantity to zero and records the key's position, and later lines only add to it.

A key that only the ledger gives still needs a document number to show. Both ledger queries already join the document's table, so they can select `numero` without another statement. PostgreSQL requires a selected column like that to be grouped, so `numero` also joins the `GROUP BY`. Since the joined document is fixed by `reference_document_id`, this splits no group.

The order of the report should not move for entries that already exist. Document keys keep the order in which their lines first appear, and those queries sort by document id. Ledger-only keys are appended and then a `std::stable_sort` on the document id alone brings each one behind the lines of its own document. Sorting on the full key would reorder articles within a document, which nobody needs. Both halves need exactly this step, so one small template serves them, using `std::get<0>` on a pair or a tuple alike.

Ledger-only transfer keys need care when the gap is zero. If their outgoing and incoming rows agree, the comparison this half makes has found no disagreement, so nothing should be listed. If a side has no rows and the other sums to zero within the tolerance, there is no line quantity to fall back on, and an entry of 0 would be noise. I therefore skip every ledger-only key whose `ecart` is zero. A key with lines keeps the present rule: it is passed over only when both directions have rows, and otherwise shows the quantity asked for.

The accumulated quantity goes through `arrondi_quantite` before it is shown, because lines of 0.1 and 0.2 would otherwise give 0.30000000000000004. The stock engine prescribes that rounding for sums of typed decimals. The one side effect is that a single line typed with more than six decimals is also shown rounded in the fallback case, which matches how the gaps themselves are rounded. The receipt sum needs no such step, since `ecart_reception_bon_commande` rounds its result.

`RapportReconciliation` and `EcartDocument` stay as they are, so the route that calls `rapport_reconciliation(rq.db())` needs no change. What it will notice is fewer repeated transfer entries and some new ones. A receipt row whose order line is not bound for a warehouse now counts as unmatched too. I believe such lines normally post nothing to stock, so a net sum there deserves to be seen, but that assumption about how receipts are approved still has to be checked.

A test should pin down the transfer with lines of 4 and 6, once with sums of -10 and 8 and once with no rows, expecting one entry each time and 10 in the second. It should also cover the receipt posted to the wrong warehouse, expecting two entries, and a transfer row for an article that no line names. With two documents it can check that an unmatched entry follows its own document's gaps and precedes those of the next. Finally, an unlisted article whose two directions balance should yield nothing.

@@ -38,6 +38,8 @@
 }
 
 using Paire = std::pair<std::int64_t, std::int64_t>;  // article, warehouse
+using CleTransfert = std::pair<std::int64_t, std::int64_t>;  // transfer, article
+using CleReception = std::tuple<std::int64_t, std::int64_t, std::int64_t>;  // receipt, article, warehouse
 
 // Keeps the first ten characters, so a timestamp such as 2024-03-05 14:20:00 is read as 5 March
 // 2024 and its time is dropped. NULL gives no date.
@@ -52,6 +54,17 @@
 std::optional<double> reel_ou_rien(const db::Cellule& c) {
   if (c.est_nul()) return std::nullopt;
   return c.en_reel();
+}
+
+// Adds to the keys taken from the documents' lines those that the ledger alone gives, recognised by
+// their empty quantity. The stable sort looks at the document only (the first part of the key), so
+// each added key comes after the lines of its own document and those lines keep their order.
+template <class Cle, class Suivi>
+void completer_ordre(std::vector<Cle>& ordre, const std::map<Cle, Suivi>& suivis) {
+  for (const auto& [cle, x] : suivis)
+    if (!x.quantite) ordre.push_back(cle);
+  std::stable_sort(ordre.begin(), ordre.end(),
+                   [](const Cle& a, const Cle& b) { return std::get<0>(a) < std::get<0>(b); });
 }
 
 }  // namespace
@@ -194,7 +207,9 @@
 
 // Compares documents with the ledger in both halves: for transfers what left against what arrived,
 // for receipts what was posted against what was received. Only approved documents are compared.
-// The synthesis then sums the ledger by movement type.
+// A gap is judged once per transfer and article, or per receipt, article and warehouse, whether the
+// document's lines name that key or only its ledger rows do. The synthesis then sums the ledger by
+// movement type.
 RapportReconciliation rapport_reconciliation(db::Session& s) {
   RapportReconciliation r;
   // Inactive articles are read as well, because an approved document may still name one. Only the
@@ -203,77 +218,108 @@
   for (auto& l : s.lignes("SELECT id, designation FROM articles"))
     designations[l[0].en_entier()] = l[1].en_texte();
 
-  // Transfers: the outgoing and incoming rows of each approved transfer, by article (several
-  // lines of one article are judged together).
-  struct Flux {
-    double somme = 0;
-    long long nombre = 0;
+  // Transfers: the outgoing and incoming rows of each approved transfer, by article, beside the
+  // quantity of its lines (several lines of one article are judged together and give one gap).
+  struct SuiviTransfert {
+    std::string numero;
+    double sortants = 0, entrants = 0;
+    long long nombre_sortants = 0, nombre_entrants = 0;
+    std::optional<double> quantite;  // none when no line of the transfer names the article
   };
-  // Keyed by transfer, article and direction, the direction being the movement type as stored.
-  std::map<std::tuple<std::int64_t, std::int64_t, std::string>, Flux> flux;
-  for (auto& l : s.lignes("SELECT m.reference_document_id, m.article_id, m.type_mouvement, "
+  std::map<CleTransfert, SuiviTransfert> transferts;
+  for (auto& l : s.lignes("SELECT m.reference_document_id, m.article_id, t.numero, m.type_mouvement, "
                           "SUM(m.quantite_signee), COUNT(*) FROM stock_mouvements m "
                           "JOIN transferts_stock t ON t.id = m.reference_document_id "
                           "WHERE m.reference_document_type = 'transfert_stock' AND t.statut = 'approuve' "
                           "AND m.type_mouvement IN ('transfert_sortant', 'transfert_entrant') "
-                          "GROUP BY m.reference_document_id, m.article_id, m.type_mouvement"))
-    flux[{l[0].en_entier(), l[1].en_entier(), l[2].en_texte()}] = {l[3].en_reel(), l[4].en_entier()};
+                          "GROUP BY m.reference_document_id, m.article_id, t.numero, m.type_mouvement")) {
+    auto& x = transferts[{l[0].en_entier(), l[1].en_entier()}];
+    x.numero = l[2].en_texte();
+    // The query keeps two movement types only, so a row that is not outgoing is incoming.
+    if (l[3].en_texte() == "transfert_sortant") {
+      x.sortants = l[4].en_reel();
+      x.nombre_sortants = l[5].en_entier();
+    } else {
+      x.entrants = l[4].en_reel();
+      x.nombre_entrants = l[5].en_entier();
+    }
+  }
+  std::vector<CleTransfert> ordre_transferts;
   for (auto& l : s.lignes("SELECT t.id, t.numero, l.article_id, l.quantite FROM transferts_stock t "
                           "JOIN transfert_stock_lignes l ON l.transfert_id = t.id "
                           "WHERE t.statut = 'approuve' ORDER BY t.id, l.id")) {
-    std::int64_t id = l[0].en_entier(), article = l[2].en_entier();
-    // Looking up a missing key creates a sum and a count of zero, which is how a direction without
-    // rows is recognised below.
-    Flux sortant = flux[{id, article, "transfert_sortant"}],
-         entrant = flux[{id, article, "transfert_entrant"}];
-    double ecart = ecart_transfert(sortant.somme, entrant.somme);
-    // A zero gap is not enough: with no rows on either side the sums also agree, at zero. The
-    // counts catch that case.
-    if (ecart == 0 && sortant.nombre > 0 && entrant.nombre > 0) continue;
-    // When the sums agree but a side has no rows, the line's own quantity is reported instead: an
-    // approved transfer of 12 that never reached the ledger shows 12, not 0.
-    r.ecarts_transferts.push_back({l[1].en_texte(), designations[article],
-                                   ecart != 0 ? ecart : (l[3].est_nul() ? 0.0 : l[3].en_reel())});
+    CleTransfert cle{l[0].en_entier(), l[2].en_entier()};
+    // A key without ledger rows is created here with sums and counts of zero, which is how a
+    // direction without rows is recognised below.
+    auto& x = transferts[cle];
+    x.numero = l[1].en_texte();
+    if (!x.quantite) {
+      x.quantite = 0.0;
+      ordre_transferts.push_back(cle);
+    }
+    *x.quantite += l[3].est_nul() ? 0.0 : l[3].en_reel();
+  }
+  completer_ordre(ordre_transferts, transferts);
+  for (const auto& cle : ordre_transferts) {
+    const SuiviTransfert& x = transferts[cle];
+    double ecart = ecart_transfert(x.sortants, x.entrants);
+    if (ecart == 0) {
+      // A zero gap is not enough for an article of the transfer: with no rows on either side the
+      // sums also agree, at zero. The counts catch that case. An article that only the ledger names
+      // has no quantity to report instead.
+      if (!x.quantite || (x.nombre_sortants > 0 && x.nombre_entrants > 0)) continue;
+      // When the sums agree but a side has no rows, the quantity of the lines is reported instead:
+      // an approved transfer of 12 that never reached the ledger shows 12, not 0.
+      ecart = arrondi_quantite(*x.quantite);
+    }
+    r.ecarts_transferts.push_back({x.numero, designations[cle.second], ecart});
   }
 
   // Receipts: per receipt, article and warehouse, the rows against the sum of the lines received.
-  std::map<std::tuple<std::int64_t, std::int64_t, std::int64_t>, double> lignes_grand_livre;
+  struct SuiviReception {
+    std::string numero;
+    // Starts at zero so that a receipt without ledger rows is compared as nothing posted, not
+    // skipped.
+    double grand_livre = 0;
+    std::optional<double> quantite;  // received; none when only the ledger names the key
+  };
+  std::map<CleReception, SuiviReception> receptions;
   for (auto& l :
-       s.lignes("SELECT m.reference_document_id, m.article_id, m.magasin_id, SUM(m.quantite_signee) "
+       s.lignes("SELECT m.reference_document_id, m.article_id, m.magasin_id, r.numero, SUM(m.quantite_signee) "
                 "FROM stock_mouvements m JOIN receptions r ON r.id = m.reference_document_id "
                 "WHERE m.reference_document_type = 'reception' AND r.statut = 'approuve' "
-                "GROUP BY m.reference_document_id, m.article_id, m.magasin_id"))
-    lignes_grand_livre[{l[0].en_entier(), l[1].en_entier(), l[2].en_entier()}] = l[3].en_reel();
-  struct Recu {
-    std::string numero;
-    double quantite = 0;
-  };
+                "GROUP BY m.reference_document_id, m.article_id, m.magasin_id, r.numero")) {
+    auto& x = receptions[{l[0].en_entier(), l[1].en_entier(), l[2].en_entier()}];
+    x.numero = l[3].en_texte();
+    x.grand_livre = l[4].en_reel();
+  }
   // Remembers the order in which keys first appear, as the map would sort them by article within a
   // receipt.
-  std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t>> ordre;
-  std::map<std::tuple<std::int64_t, std::int64_t, std::int64_t>, Recu> recus;
-  // Only order lines bound for a warehouse, with both article and warehouse known, are compared
-  // with the ledger.
+  std::vector<CleReception> ordre_receptions;
+  // Among the order lines, only those bound for a warehouse, with both article and warehouse known,
+  // count as received here.
   for (auto& l : s.lignes("SELECT r.id, r.numero, b.article_id, b.magasin_id, rl.quantite_recue "
                           "FROM receptions r JOIN reception_lignes rl ON rl.reception_id = r.id "
                           "JOIN bon_commande_lignes b ON b.id = rl.bon_commande_ligne_id "
                           "WHERE r.statut = 'approuve' AND b.destination = 'magasin' "
                           "AND b.article_id IS NOT NULL AND b.magasin_id IS NOT NULL ORDER BY r.id, rl.id")) {
-    std::tuple<std::int64_t, std::int64_t, std::int64_t> cle{l[0].en_entier(), l[2].en_entier(),
-                                                             l[3].en_entier()};
-    // The first line of a key creates it at zero, and each line then adds its quantity: two lines
+    CleReception cle{l[0].en_entier(), l[2].en_entier(), l[3].en_entier()};
+    auto& x = receptions[cle];
+    x.numero = l[1].en_texte();
+    // The first line of a key sets it to zero, and each line then adds its quantity: two lines
     // of 4 and 6 for the same article and warehouse make 10. A NULL quantity adds nothing.
-    auto [it, nouveau] = recus.try_emplace(cle, Recu{l[1].en_texte(), 0});
-    if (nouveau) ordre.push_back(cle);
-    it->second.quantite += l[4].est_nul() ? 0.0 : l[4].en_reel();
-  }
-  for (const auto& cle : ordre) {
-    // Starts at zero so that a receipt without ledger rows is compared as nothing posted, not
-    // skipped.
-    double grand_livre = 0;
-    if (auto it = lignes_grand_livre.find(cle); it != lignes_grand_livre.end()) grand_livre = it->second;
-    double ecart = ecart_reception_bon_commande(grand_livre, recus[cle].quantite);
-    if (ecart != 0) r.ecarts_receptions.push_back({recus[cle].numero, designations[std::get<1>(cle)], ecart});
+    if (!x.quantite) {
+      x.quantite = 0.0;
+      ordre_receptions.push_back(cle);
+    }
+    *x.quantite += l[4].est_nul() ? 0.0 : l[4].en_reel();
+  }
+  completer_ordre(ordre_receptions, receptions);
+  for (const auto& cle : ordre_receptions) {
+    const SuiviReception& x = receptions[cle];
+    // Rows posted under a key that no line names are compared with nothing received.
+    double ecart = ecart_reception_bon_commande(x.grand_livre, x.quantite.value_or(0.0));
+    if (ecart != 0) r.ecarts_receptions.push_back({x.numero, designations[std::get<1>(cle)], ecart});
   }
 
   // Synthesis of the active pairs that have rows.
